The vanishing-port test client always pauses for exactly one second, both when it plays a busy reader and when COUNT 0 makes it leave without reading. Tests therefore cannot try a brief hiccup or a stall that outlasts a sender's patience. Let the caller give the pause length in milliseconds as an optional last argument, covering both pauses. Existing command lines must keep their one-second pause.

The client has two pauses, and both are written as `std::chrono::seconds(1)`. One runs when `count == 0` and the first `poll` has reported an event, just before the client leaves. The other runs when `taken == busyAfter`, to imitate a program that stops reading for a moment. How a sender copes with a full destination probably depends on how long the destination stays full, so one fixed length exercises a single point of that behaviour. A short stall and a long one are both worth testing, and neither can be requested today.

I make the length a sixth positional argument, REST, after BUSY. The program already takes its optional settings by position, so this fits better than an environment variable or a named flag. Milliseconds allow pauses shorter than a second. One value serves both pauses because COUNT 0 never enters the `while (taken < count)` loop, so a single run never uses both. A separate argument for each would only lengthen the command line.

The argument checks need care. The upper bound on `argc` goes from 6 to 7, and `busyAfter` currently reads `argv[5]` only when `argc == 6`. If that test stayed, a run with REST would silently get `busyAfter` as -1 and never be busy, so it has to become `argc >= 6`. A caller who wants REST with COUNT 0 must also fill in POOL and BUSY. Passing -1 for BUSY already means never, since `taken` starts at 0 and does not reach -1, and I document that in the usage comment. I parse REST with `std::atoi` like the other numbers; 0 gives no pause, and a negative value should amount to the same, because `sleep_for` has nothing to wait for.

Take the arguments `200 ready 0 0 2500` after the client name. At present `argc` is 7, so the program prints its usage text and returns 2. With the new argument, `busyAfter` is 0 and `rest` is 2500 ms, so the client waits for the first event, stays idle for two and a half seconds and then reads on. With `200 ready 0 50`, `argc` is 6, `busyAfter` is 50 and `rest` falls back to 1000 ms, which is the same second as before. With `0 ready 0 -1 300`, the client leaves 300 ms after the first event instead of being refused.

The usage comment and the usage text both have to mention REST, and the remarks that speak of a fixed second have to change with them. A test should pin down that a run without REST still pauses for about a second, that BUSY still takes effect when REST follows it, and that COUNT 0 honours REST. Checks on elapsed time should mainly use lower bounds, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -3,14 +3,16 @@
 // destination vanishes in the middle of a send. It reads as fast as it can,
 // so the sender is never more than the input pool ahead of it when it goes.
 //
-// usage: alsavm_vanishing_port CLIENT COUNT READY [POOL [BUSY]]
+// usage: alsavm_vanishing_port CLIENT COUNT READY [POOL [BUSY [REST]]]
 //   Creates client CLIENT with port "in", then creates the file READY.
-//   COUNT 0: reads nothing and exits a second after the first event came.
+//   COUNT 0: reads nothing and exits REST after the first event came.
 //   POOL sets the size of its input pool (0: the sequencer's default).
-//   BUSY: after that many events it reads nothing for a second, as a
+//   BUSY: after that many events it reads nothing for REST, as a
 //   program that is busy for a moment, then reads on; BUSY 0: from the
-//   first event on. alsa-lib fetches events from the kernel in batches, so
-//   only BUSY 0 is sure to leave them queued in the kernel meanwhile.
+//   first event on; BUSY -1: never. alsa-lib fetches events from the
+//   kernel in batches, so only BUSY 0 is sure to leave them queued in the
+//   kernel meanwhile.
+//   REST: the length of either pause in milliseconds (default: 1000).
 //   Prints the number of events it took when it exits.
 
 #include <alsa/asoundlib.h>
@@ -26,8 +28,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fputs("usage: alsavm_vanishing_port CLIENT COUNT READY [POOL [BUSY]]\n", stderr);
+    if (argc < 4 || argc > 7) {
+        std::fputs("usage: alsavm_vanishing_port CLIENT COUNT READY [POOL [BUSY [REST]]]\n",
+                   stderr);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -39,7 +42,8 @@
     }
     snd_seq_set_client_name(seq, argv[1]);
     const int pool = argc >= 5 ? std::atoi(argv[4]) : 0;
-    const int busyAfter = argc == 6 ? std::atoi(argv[5]) : -1;
+    const int busyAfter = argc >= 6 ? std::atoi(argv[5]) : -1;
+    const std::chrono::milliseconds rest(argc == 7 ? std::atoi(argv[6]) : 1000);
     if (int err = pool > 0 ? snd_seq_set_client_pool_input(seq, pool) : 0; err < 0)
         std::fprintf(stderr, "alsavm_vanishing_port: input pool stays as it is: %s\n",
                      snd_strerror(err));
@@ -61,16 +65,16 @@
     int taken = 0;
     int overruns = 0;
     bool rested = false;
-    // COUNT 0: take nothing, and leave a second after the first event has
+    // COUNT 0: take nothing, and leave REST after the first event has
     // come, while the sender waits for room that will never be made.
     if (count == 0 && ::poll(fds.data(), fds.size(), 20000) > 0)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(rest);
     while (taken < count) {
         if (taken == busyAfter && !rested) {
             // Busy from the first event on, so the sender is sure to meet it.
             if (taken == 0)
                 ::poll(fds.data(), fds.size(), 20000);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(rest);
             rested = true;
         }
         // Fetching from the kernel is where an overflow is told, too.
